The captions under the knobs and the choice boxes look the same whatever the control is set to. On a panel full of controls, nobody can see at a glance which settings have been moved from their defaults and which are untouched.

Make the caption of a knob or choice box stand out in a darker text colour while the control is away from its default, and return to today's softer colour once it is back. This should hold when the control is first built and follow later value changes. Caption wording, hover help and the switch buttons stay as they are.

Today setUpCaption gives the label its text colour once, as Palette::inkSoft, and both the knob and the choice box call it while they are being constructed. Nothing in that function looks at the control's value, and the code around the two calls does not touch the colour again. The caption therefore says which parameter a control belongs to, but not whether the parameter has been moved.

The information needed is already at hand. The knob passes row->defaultValue to setDoubleClickReturnValue, so it knows where a reset would land, and the choice box has the same table row. What is missing is a comparison with that default whenever the value changes. Palette offers ink, 0xff0c0d0f, next to inkSoft, 0xff5f656d. I prefer ink to the orange accent because these captions are small text, and a darker shade of the same grey family should stay readable wherever inkSoft already is.

I want one function to choose between the two colours, so setUpCaption stops setting a colour and keeps to the text's placement, font and mouse behaviour. Each control then marks its caption right after setting it up. For updates I use slider.onValueChange and combo.onChange. The attachments register themselves as listeners, so these callbacks are free as far as JUCE is concerned, and they also fire when an attachment pushes a host change into the widget. A listener class of my own would need new declarations in the header for no gain. The cost is that code elsewhere which assigns either callback on these public widgets would replace the marking; I still have to check that none does.

The callbacks alone are not enough at construction. The attachment has already put the parameter's current value into the widget before the callback is assigned, so a session restored with a moved knob would open with an unmarked caption. Calling the callback once, straight after assigning it, settles the first colour. The lambdas capture this and a copy of the default, and since they live inside a member widget, they do not outlast the control.

For the knob, an exact comparison of floating-point values is too strict, because a value that passes through the normalised range and back can differ slightly from the default. A fixed tolerance in parameter units would be wrong too: it would mean different things for a narrow range and a wide one, and for a skewed range it would be coarse at one end. I therefore compare the two positions from valueToProportionOfLength and treat a difference of up to 0.001 of the travel as being at the default. This relies on the slider having its range, which it gets from the attachment created just before.

Take a linear knob from -12 to 12 with a default of 0. At 3, the present code shows inkSoft; the new code compares position 0.625 with 0.5, finds a distance of 0.125 and shows ink. At 0.01, the distance is about 0.0004, so the caption stays inkSoft, and a double-click back to 0 also restores inkSoft.

The choice box needs no tolerance, but its numbering needs care. addItemList starts the item ids at 1, whereas the default in the table is probably a zero-based choice index, as the parameter layout would expect. I therefore round the default to an integer and compare it with getSelectedItemIndex, not with the selected id. With a default of 0, the first item gives index 0 and keeps inkSoft, while the second gives index 1 and turns the caption to ink. Comparing ids would have marked the first item wrongly.

A test should build a knob and a choice box at their defaults and expect inkSoft, then move each and expect ink, then return each and expect inkSoft again. It should also build a control on a parameter that has already been moved, which pins the direct call at construction. A skewed knob at its default is worth including for the tolerance. The help strings are not affected, so checks based on paramHelpText keep their expectations.

@@ -3,7 +3,7 @@
  * tie the widget to the parameter through an attachment, then set the text and the hover help. An
  * id the table lacks ends the constructor early, leaving a visible widget that moves no parameter.
  * The layouts set a strip aside at the bottom, where the knob and the combo box have their
- * captions.
+ * captions. A caption is drawn in a darker ink while its control is away from the default.
  */
 #include "editor/ParamControls.h"
 
@@ -21,9 +21,24 @@
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setFont (juce::Font (10.5f, juce::Font::bold));
-    label.setColour (juce::Label::textColourId, dv::ui::Palette::inkSoft);
     // The mouse passes through the caption to the control, which carries the same help text.
     label.setInterceptsMouseClicks (false, false);
+}
+
+// Colours a caption: soft while the control is at its default, darker while it is away from it.
+void markCaption (juce::Label& label, bool awayFromDefault)
+{
+    label.setColour (juce::Label::textColourId,
+                     awayFromDefault ? dv::ui::Palette::ink : dv::ui::Palette::inkSoft);
+}
+
+bool isAwayFromDefault (juce::Slider& slider, double defaultValue)
+{
+    // Compared as positions along the travel, from 0 to 1, so that the tolerance suits wide, narrow
+    // and skewed ranges alike. It absorbs the rounding of a value that went through the host.
+    const auto position = slider.valueToProportionOfLength (slider.getValue());
+    const auto defaultPosition = slider.valueToProportionOfLength (defaultValue);
+    return std::abs (position - defaultPosition) > 0.001;
 }
 
 int captionHeight (int height)
@@ -68,6 +83,13 @@
     slider.setDoubleClickReturnValue (true, row->defaultValue);
     setUpCaption (label, row->shortLabel);
 
+    slider.onValueChange = [this, defaultValue = static_cast<double> (row->defaultValue)]
+    {
+        markCaption (label, isAwayFromDefault (slider, defaultValue));
+    };
+    // The attachment has already set the current value, so the first marking is done by hand.
+    slider.onValueChange();
+
     const auto help = paramHelpText (id) + "  (Double-click to reset.)";
     setHelp (*this, help);
     setHelp (slider, help);
@@ -98,6 +120,14 @@
     combo.addItemList (row->choices, 1);
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, id, combo);
     setUpCaption (label, row->shortLabel);
+
+    // The default is an index into the choices, counted from 0, unlike the item ids.
+    combo.onChange = [this, defaultIndex = juce::roundToInt (row->defaultValue)]
+    {
+        markCaption (label, combo.getSelectedItemIndex() != defaultIndex);
+    };
+    // As with the knob, the current choice is already selected by now.
+    combo.onChange();
 
     const auto help = paramHelpText (id);
     setHelp (*this, help);
